The test that writes the sample property columns for the h5py check asserts only that the file exists. A column stored with wrong or missing values therefore goes unnoticed until the Python step. Make the test also confirm that each column it writes reads back with the same values through our own accessors, including the float column's "dimension" attribute, and name the column and row on a mismatch.

`write_column` builds a column, pushes the values and calls `column.write(group)`, and nothing looks at the result. The single expectation at the end of the test is `EXPECT_TRUE(boost::filesystem::exists(path))`. That holds as soon as the file is on disk, whatever its datasets contain. A wrong value can therefore surface only in the h5py check, which cannot tell whether our own reader agrees with what was written.

Every accessor has a `read` that replaces `values` with the stored dataset and returns false when the dataset is missing. I can therefore read each column into a fresh accessor and compare it with the one that was written. Doing this inside `write_column` covers all its callers without repeating their literals. The alternative is to reopen the file after `file.close()` and list every expected value again. That would duplicate the data and leave two lists to keep in step. The price of my choice is that the read goes through the handle that is still open, so it tests the accessors and not a fresh opening of the file. The h5py check still opens the finished file.

The float and path columns do not go through `write_column`, so they need their own calls, placed just before the file is closed. The fresh path accessor gets an empty `base_path`, so a relative path should come back exactly as written. `read` on a column does not read attributes, so "dimension" needs a separate `ShortPropertyAttribute`, read from the dataset. I start it at 0, so that a value of 3 can only have come from the file. The dataset handle is a temporary in that statement, so it is gone before `file.close()`.

The comparison goes row by row with `EXPECT_TRUE(a == b)` and a message holding the column name and row. `EXPECT_EQ` on whole vectors would ask GoogleTest to print element types such as `boost::filesystem::path` and the Eigen vectors, and I do not want the test to depend on that. The sizes are asserted first, because indexing a shorter result would be out of bounds. A failed `ASSERT` leaves only the helper, so the remaining columns are still written for the Python step. An exception from a malformed dataset would still end the test early, which seems right for a file that our own reader rejects.

Take the "unsigned_vec" column, whose rows are an empty vector, {1, 2, 3} and {2147483647}. If the empty row came back as {0}, the test passes today because the file exists. With the comparison it fails with "unsigned_vec row 0". If "dimension" were never written, today's result is again a pass, whereas `dimension.read` would now return false and the value would be 0 instead of 3. With correct storage the checks hold, and the datasets written for h5py are the same as before.

@@ -16,6 +16,18 @@
 namespace kesth5 = tamrel::io::kesth5;
 using orvo::linalg::Vector3;
 
+// Reads the dataset of `written` into `reread`, a fresh column of the same name, and compares the
+// two, so that a wrong value fails here and not only in the h5py check. The rows are compared
+// with == inside EXPECT_TRUE, so that gtest need not print paths or Eigen vectors.
+template <typename Column>
+void expect_read_back(const H5::Group& group, const Column& written, Column& reread) {
+  ASSERT_TRUE(reread.read(group)) << written.name;
+  ASSERT_EQ(reread.values.size(), written.values.size()) << written.name;
+  for (std::size_t row = 0; row < written.values.size(); ++row) {
+    EXPECT_TRUE(reread.values[row] == written.values[row]) << written.name << " row " << row;
+  }
+}
+
 // The fold over the comma operator pushes the values in argument order, so the first argument
 // becomes row 0. The float and path columns are built by hand below, since one carries an
 // attribute and the other takes a base directory.
@@ -24,6 +36,8 @@
   Column column(name, 0, 0, true);
   (column.push_back(values), ...);
   column.write(group);
+  Column reread(name, 0, 0, true);
+  expect_read_back(group, column, reread);
 }
 
 TEST(OutsideReaderFile, OneColumnOfEachKind) {
@@ -69,6 +83,17 @@
   write_column<kesth5::UnsignedVecPropertyAccessor>(
       group, "unsigned_vec", std::vector<unsigned>{}, std::vector<unsigned>{1, 2, 3},
       std::vector<unsigned>{2147483647u});
+  // The two columns built by hand get the same check as those from write_column.
+  kesth5::FloatPropertyAccessor reread_floats("float", 0, 0, true);
+  expect_read_back(group, floats, reread_floats);
+  // A column's read() skips the attributes, so "dimension" is read from the dataset itself. It
+  // starts at 0, so the 3 can only come from the file.
+  kesth5::ShortPropertyAttribute dimension("dimension", 0);
+  EXPECT_TRUE(dimension.read(group.openDataSet("float")));
+  EXPECT_EQ(boost::any_cast<short>(dimension.value), 3);
+  // With an empty base directory the relative path comes back as it was written.
+  kesth5::PathPropertyAccessor reread_paths("path", 0, 0, "", true);
+  expect_read_back(group, paths, reread_paths);
   // Closed before the test ends, so that the next process finds a complete file.
   file.close();
   EXPECT_TRUE(boost::filesystem::exists(path));
